When an update check in these tests never reports its end, or a redirect test logs an unexpected number of requests, the failure shows only a false condition or two numbers. It should also say whether a check is pending and which requests reached the service, so the cause is readable from the output.

Two assertions fail here without saying enough. In `check()`, `EXPECT_TRUE(listener.waitForEnds(2))` carries no message, so a timeout prints only that the condition was false. That leaves open whether the checker is stuck, whether its request ever reached the service, or whether an end was simply never told. In the redirect test, `ASSERT_EQ(requests.size(), 1u)` adds the location, but not the requests it has just counted.

Both failures need the same evidence, namely the service's log, so I want one small formatter in the fixture that both can use. It takes the vector of requests instead of fetching the log itself, because the redirect message must describe exactly the snapshot whose size was compared. For the timeout I fetch the log inside the streamed message, which gtest evaluates only on failure, so a passing run makes no extra call to the service. I also add `isChecking()`, which is true while a check is queued or running. The wording names both states, because the flag cannot tell them apart.

Suppose a redirect to `/elsewhere` were followed. Today the output gives the sizes 2 and 1 and the location. With the new message it also reads `requests logged: 2`, followed by `GET /license_service/api/version/198` and `GET /elsewhere`, so the second hop is visible at once. If a check hangs before it sends anything and the log is empty, today's output is just the false condition. The new one says that a check is still queued or running and `requests logged: 0`.

An empty log needs no special case, since the count alone is clear. Each logged request can also carry violations that the service noted, and I print those beneath its line because they may explain an odd answer. I leave headers and bodies out to keep the message short. The conditions and expected values stay as they are, so no new test is needed: only the text of a failure differs.

@@ -87,11 +87,26 @@
         checker.checkForUpdate();
         // The first end is the one told by addListener while the checker was idle, the second is
         // that of the real check. Waiting for one would return before any answer had arrived.
-        EXPECT_TRUE(listener.waitForEnds(2));
+        EXPECT_TRUE(listener.waitForEnds(2)) << (checker.isChecking() ? "a check is still queued or running" : "no check is queued or running")
+                                             << "\n" << describeRequests(service.requests());
         // The listener is declared after the checker and so is destroyed before it; it has to be
         // removed first.
         checker.removeListener(&listener);
         return checker.getOutcome();
+    }
+
+    /** The logged requests as the text of a failure message: how many, then each with what the
+        service found wrong in it. */
+    static std::string describeRequests(const std::vector<Rigvale::Sharing::test::LoggedRequest>& requests)
+    {
+        std::string text = "requests logged: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+        {
+            text += "\n  " + request.method + " " + request.path;
+            for (const std::string& violation : request.violations)
+                text += "\n    violation: " + violation;
+        }
+        return text;
     }
 
     TestService& service = TestService::get();
@@ -174,7 +189,7 @@
         answerWith({ { "status", 302 }, { "headers", { { "Location", location } } } });
         EXPECT_EQ(check(), noResult) << location;
         const auto requests = service.requests();
-        ASSERT_EQ(requests.size(), 1u) << location;
+        ASSERT_EQ(requests.size(), 1u) << location << "\n" << describeRequests(requests);
         EXPECT_EQ(requests[0].path, "/license_service/api/version/198");
     }
 }
